The upload tests check the md5 and sha1 sent in the pre-request against the result of `pelk::checkFileSum`, the program's own checksum function. If that function were wrong, both sides would probably be wrong in the same way and the test would still pass. The fixture also writes just one kind of file, 25000 copies of the same byte, which cannot show bytes that are swapped or altered by position. Please have the digests checked against an independent calculation, and cover uploads of several different file contents, including binary ones, through to the posted form.

The full-path test computes `sums` with `pelk::checkFileSum(path())` and then expects the pre-request body to hold `sums->md5` and `sums->sha1`. The upload very probably gets its digests from the same function, since `checkFileSum` is declared next to `formUploadFile` for this purpose. The comparison therefore proves that the two agree, but not that either is right.

A concrete case shows the weakness. Suppose `checkFileSum` lost the last piece of a 25000-byte file. Under the present lines, the pre-request would carry the md5 of the shortened data, `sums->md5` would hold the same wrong text, and the comparison of those two keys would pass. With the expected value taken from `QCryptographicHash` over the 25000 bytes in memory, the two digests differ and the test fails.

The second weakness is the file itself. The fixture constructor writes `QByteArray(25000, 'x')`, so each position holds the same byte. If two equally long pieces were hashed in the wrong order, the input to the hash would be identical, and even an independent digest would notice nothing. The file also has no zero byte, no byte above 127 and no line break, and those are the values that a text conversion on the way would damage.

For the digests I use `QCryptographicHash` through a small fixture helper, `hexDigest`. Literal digests would also be independent, but they would have to be worked out by hand for each new content, and a reader could not tell what they belong to. `toHex` gives lower-case digits, which matches what `FileCheckSumResult` promises for `md5` and `sha1`. In the full-path test the expected values then come from the content and no longer from the program.

For the contents I move the file writing out of the constructor into `writeFile`, so that a test can replace the default file before it uploads. Opening with `QIODevice::WriteOnly` truncates, so a one-byte file does not keep the rest of the 25000 bytes. The `QFile` still closes at the end of a scope, now that of the helper, so the bytes are on disk when the upload opens the file. The constructor still writes the same 25000 bytes, so tests that do not call the helper get the file they get today. I also let the helper check that opening and writing succeed, because a short write would otherwise show up as a confusing digest mismatch.

A separate parameterised test suits the contents better than more rows in the table of replies. That table describes server replies and the outcome they lead to, whereas here the reply is always the successful one and only the file varies. `ContentCase` therefore needs just a name and the bytes. The rows are one byte, the run of 25000 equal bytes, two lengths of position-dependent bytes, and a text that looks like part of a multipart form. In `shiftingBytes`, index 0 holds 0 and index 256 holds 1, because each block of 256 starts one value later. Equal-sized pieces in the wrong order thus change the digest, and the 25000-byte row contains each possible byte value.

Each row pins down three things. `checkFileSum` is called directly and must report the right size and both digests, so the function keeps a direct check although the full-path test no longer calls it. The pre-request must carry the same three values. Finally, the storage body must hold the content between a blank line and the next boundary. A plain `contains(content)` would mean almost nothing for the single byte `x`, since that letter can occur elsewhere in the form. With `\r\n\r\n` before it and `\r\n--` after it, the match can only be a whole part body.

The boundary check relies on the multipart format, which puts an empty line after a part's headers and a line break plus two hyphens after its data. It does not depend on the boundary text that Qt picks. I leave out an empty file, because whether such an upload should succeed is a question about the intended behaviour and not about bytes arriving intact.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,17 +23,24 @@
 class FileUploadTest : public ::testing::Test {
 protected:
     FileUploadTest() {
-        // QFile closes the file when it goes out of scope at the end of this constructor, so the
-        // 25000 bytes are on disk before a test body starts.
-        QFile file(path());
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(25000, 'x'));  // more than two checksum pieces
+        writeFile(QByteArray(25000, 'x'));  // more than two checksum pieces
         // These two routes are standing answers. A test that scripts the same path gets its
         // scripted answer instead.
         cloud.server.route("POST", kStorage, [](const auto&) { return HttpAnswer::json("{}"); });
         cloud.server.route("POST", kFinish, [](const auto&) { return HttpAnswer::json(R"({"code":0})"); });
     }
     QString path() const { return dir.filePath("shot.jpg"); }
+    // Replaces the file to upload. QFile closes the file when it goes out of scope at the end of
+    // this function, so the bytes are on disk once it returns.
+    void writeFile(const QByteArray& content) const {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+    }
+    // A digest worked out without the program's own checksum code.
+    static std::string hexDigest(const QByteArray& content, QCryptographicHash::Algorithm algorithm) {
+        return QCryptographicHash::hash(content, algorithm).toHex().toStdString();
+    }
     // Builds the data object of a pre reply, with upload_url pointing back at this server.
     // extraKeys is pasted in before the closing brace, so it must be empty or start with a comma.
     // It may repeat a key: the rows that send "finish":true or another upload_url rely on the
@@ -71,13 +79,13 @@
     EXPECT_TRUE(result.isSuccess());
     EXPECT_EQ(result.fid, "F");
     const auto pre = toolkit::Json::parse(cloud.server.requestsTo(kPre).front().body.toStdString());
-    const auto sums = pelk::checkFileSum(path());
+    const QByteArray content(25000, 'x');
     // Comparing whole objects also catches a key too many or too few. pdir_fid comes from the
     // caller's extra JSON, the size matches the 25000 bytes written, and file_local_path is the
     // folder without the file name.
     EXPECT_EQ(pre, (toolkit::Json{{"size", 25000},
-                                  {"md5", sums->md5},
-                                  {"sha1", sums->sha1},
+                                  {"md5", hexDigest(content, QCryptographicHash::Md5)},
+                                  {"sha1", hexDigest(content, QCryptographicHash::Sha1)},
                                   {"file_name", "shot.jpg"},
                                   {"file_local_path", dir.path().toStdString()},
                                   {"format_type", "image/jpg"},
@@ -105,6 +113,53 @@
     // "K", and nothing else.
     EXPECT_EQ(finish, (toolkit::Json{{"task_id", "T"}, {"obj_key", "K"}}));
 }
+
+struct ContentCase {
+    std::string name;
+    QByteArray content;
+};
+
+class UploadContentTest : public FileUploadTest, public ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(UploadContentTest, IsSummedAndPostedByteForByte) {
+    const auto& content = GetParam().content;
+    const auto md5 = hexDigest(content, QCryptographicHash::Md5);
+    const auto sha1 = hexDigest(content, QCryptographicHash::Sha1);
+    writeFile(content);
+    const auto sums = pelk::checkFileSum(path());
+    ASSERT_TRUE(sums.has_value());
+    EXPECT_EQ(sums->size, content.size());
+    EXPECT_EQ(sums->md5, md5);
+    EXPECT_EQ(sums->sha1, sha1);
+
+    cloud.server.script("POST", kPre, HttpAnswer::json(R"({"code":0,"data":)" + preData("") + "}"));
+    ASSERT_TRUE(upload().isSuccess());
+    const auto pre = toolkit::Json::parse(cloud.server.requestsTo(kPre).front().body.toStdString());
+    EXPECT_EQ(pre.at("size").get<std::int64_t>(), content.size());
+    EXPECT_EQ(pre.at("md5").get<std::string>(), md5);
+    EXPECT_EQ(pre.at("sha1").get<std::string>(), sha1);
+    // The blank line and the next boundary around it make this a whole part, not a chance match.
+    const QByteArray filePart = "\r\n\r\n" + content + "\r\n--";
+    ASSERT_EQ(cloud.server.requestsTo(kStorage).size(), 1u);
+    EXPECT_TRUE(cloud.server.requestsTo(kStorage).front().body.contains(filePart));
+}
+
+// Each block of 256 bytes starts one value later than the block before, so pieces of the file
+// that change places also change the digests.
+QByteArray shiftingBytes(int length) {
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i) bytes.append(static_cast<char>((i + i / 256) % 256));
+    return bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, UploadContentTest,
+    ::testing::Values(ContentCase{"OneByte", QByteArray(1, 'x')},
+                      ContentCase{"OneByteRepeated", QByteArray(25000, 'x')},
+                      ContentCase{"EveryByteValue", shiftingBytes(25000)},
+                      ContentCase{"PowerOfTwoLength", shiftingBytes(16384)},
+                      ContentCase{"LooksLikeAForm", QByteArray("\r\n--boundary\r\nname=\"file\"\r\n\r\n")}),
+    [](const ::testing::TestParamInfo<ContentCase>& param) { return param.param.name; });
 
 // One row of the table: the replies to plant and the end to expect. An empty storage or finish
 // keeps the fixture's success reply, and preStatus comes last with a default so that rows can
